While ShowModal runs, the program's other open windows still accept mouse and keyboard input, so the user can work in a form that is supposed to wait, or even close it, before the modal one is answered. A modal form should hold back user input to the other visible top-level windows on its thread. The application window, the window hosting the form and popups the form owns should stay usable. When the modal run ends, or the form's window goes away, exactly the windows that were held back should accept input again, and the keyboard focus should return from the closing form to where it was.

ShowModal shows the form, sets modal_, clears modalResult_, sends kActivateMessage and then pumps messages through application.HandleMessage() until the application is terminated or a result is set. At the end it clears modal_, hides the form and returns modalResult_. The caller is blocked for that whole time, which is one half of what modal means.

The other half is missing. Nothing around Show(), the message loop or Hide() touches any other window, so another form that is visible when ShowModal starts stays enabled. application.HandleMessage() is not told which form is running, so messages for other windows are presumably dispatched as usual. The user can therefore click into the waiting form, start its actions a second time, or close it underneath the code that is still inside ShowModal.

A concrete case shows the difference. Suppose the thread has a visible, enabled form A and a visible window B that the program has already disabled, and form F is shown with ShowModal. With the present lines, IsWindowEnabled(A) stays TRUE during the loop, and a click on A is delivered to it. With the new lines, A is FALSE from before Show() until the loop has ended, and TRUE again before Hide(). B is FALSE throughout, because it is never put on the list of windows to re-enable.

I want real window disabling here, not a filter in the message loop. A filter would have to recognise every mouse and keyboard message, including non-client ones such as a click on a close button, and it would do nothing inside a message box or a nested platform loop. EnableWindow lets the platform apply the rule in all of those places. It is also how Win32 dialogs hold back their owner.

The platform's own owner handling does not solve it for us either. The header describes the application window as hidden and as the owner of the program's forms, so disabling only the owner would leave the sibling forms open to input. That is why I enumerate the top-level windows of the current thread with EnumThreadWindows. The enumeration also reaches windows that are not Form objects, which a walk over registered forms would miss.

The work belongs in a small scope class, ModalInput, in the file's unnamed namespace. It needs no new member in Form, so the header stays as it is, and its destructor gives the input back even if something unexpected leaves ShowModal early. Its Restore() can also be called explicitly, because the order relative to Hide() matters. The class empties its list with std::exchange, so calling Restore() again does nothing more to the windows.

The windows are collected first and disabled afterwards. EnableWindow sends messages to the window it changes, and a handler could open or destroy a window while the enumeration is still going. The callback therefore only fills disabled_, and the constructor makes the calls once EnumThreadWindows has returned. If a collected window is destroyed during the modal run, the later EnableWindow on its handle fails harmlessly.

Some windows must stay usable. The application window is left alone, since it carries the program's task-bar presence and error boxes are probably owned by it. The root ancestor of the modal form is also skipped: for a top-level form that is the form itself, and for a form placed inside a host window it is the host. Disabling the host would cut off the very form that is waiting for an answer. Popups whose owner chain leads to that root belong to the modal form, so they keep their input too.

Nested modal runs follow from collecting only enabled windows. If F is modal over A and then opens G modally, G's list contains F but not A, because A is already disabled. When G ends, F becomes enabled again and A stays FALSE until F's own run is over. A fixed list or a plain "enable everything" at the end would release A too early.

The order at both ends is deliberate. The other windows are disabled before Show(), so the form takes the activation over from windows that can no longer take it back through a click. At the end they are enabled before Hide(). If the active form were hidden while its siblings were still disabled, the platform could find no window of this program to activate and might bring another program to the front.

Enabling alone still leaves the choice of the next active window to the platform. ModalInput therefore remembers GetFocus() before it disables anything, and Restore() calls SetFocus on that window, which also activates its top-level parent. It does so only if the modal form is the active window at that moment and the remembered window is still visible. If the user has meanwhile moved to another program, or to a popup that is still open, the focus is not pulled away.

A form without a window needs care, because locking the program for something that cannot be seen would be worse than the present fault. If Handle() is null at the start, the constructor returns before it collects anything, and the loop runs as it does now. The window can also disappear during the loop, for instance with a host that is destroyed. For that reason the loop checks Handle() after every application.HandleMessage() and gives the input back as soon as it is null, while the conditions that end the loop stay as they are.

The return values do not change: a quit message still gives mrCancel, and any other run still returns modalResult_ as it stands after the break. The program starts its slideshow form through ShowModal, and I expect no difference there when no other window is open, because the list is then simply empty. Input that a program sends itself with SendMessageA or PostMessage still reaches a disabled window, so tests that drive forms this way should keep working. It remains to be checked that no form relies on a second open window taking clicks during a modal run.

A test should open a second visible form, record IsWindowEnabled for it from inside FormActivate, and expect FALSE there and TRUE after ShowModal has returned. A second case should disable a window beforehand and expect it to be disabled still at the end. Further cases worth pinning are a nested modal run, in which the outermost sibling stays disabled after the inner form closes, and a form hosted as a child, whose host must stay enabled. Checks on the focus depend on the test process being in the foreground, so I would keep those apart from the rest.

@@ -4,8 +4,12 @@
  * raises the matching event, then falls back on the platform. Events run inside RaiseEvent, so an
  * exception from one is reported instead of unwinding through the window procedure. While a form
  * is modal, modalResult_ links Close and ShowModal: any value but mrNone asks the loop to end.
+ * For the same time ModalInput keeps the user's input away from the thread's other windows.
  */
 #include "ui/form.h"
+
+#include <utility>
+#include <vector>
 
 #include "ui/application.h"
 
@@ -15,6 +19,57 @@
 const WindowClass kFormClass{"DuskmeadowForm", CS_DBLCLKS, IDC_ARROW};
 // Sent by ShowModal through the window procedure in force, so a replaced procedure sees it too.
 constexpr UINT kActivateMessage = WM_APP + 0x3A0;
+
+// Disables the thread's other visible top-level windows while a form is modal. Only the windows it
+// disabled itself are enabled again, so modal forms can be nested and a window the program had
+// disabled before stays that way.
+class ModalInput {
+ public:
+  explicit ModalInput(HWND form)
+      : form_(form), root_(GetAncestor(form, GA_ROOT)), focus_(GetFocus()) {
+    // Without a window there is nothing the user could answer, so nothing is locked either.
+    if (!form_) return;
+    // Collected first and disabled afterwards: EnableWindow runs window procedures, and those
+    // could open or destroy windows in the middle of the enumeration.
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND window : disabled_) EnableWindow(window, FALSE);
+  }
+  ~ModalInput() { Restore(); }
+  ModalInput(const ModalInput&) = delete;
+  ModalInput& operator=(const ModalInput&) = delete;
+
+  // Gives the input back; repeat calls do nothing.
+  void Restore() {
+    for (HWND window : std::exchange(disabled_, {})) EnableWindow(window, TRUE);
+    HWND focus = std::exchange(focus_, nullptr);
+    // Only from the modal form itself: the user may have gone on to another window or program.
+    if (form_ && GetActiveWindow() == form_ && IsWindowVisible(focus)) SetFocus(focus);
+  }
+
+ private:
+  static BOOL CALLBACK Collect(HWND window, LPARAM self) {
+    auto* input = reinterpret_cast<ModalInput*>(self);
+    if (IsWindowVisible(window) && IsWindowEnabled(window) && !input->StaysUsable(window)) {
+      input->disabled_.push_back(window);
+    }
+    return TRUE;
+  }
+
+  bool StaysUsable(HWND window) const {
+    if (window == Application::Instance().Handle()) return true;
+    // The form, or the host it is a child of (a disabled host would cut the form off as well), and
+    // the popups that belong to it.
+    for (HWND owner = window; owner; owner = GetWindow(owner, GW_OWNER)) {
+      if (owner == root_) return true;
+    }
+    return false;
+  }
+
+  HWND form_;
+  HWND root_;   // the form itself when it is a top-level window
+  HWND focus_;  // where the keyboard focus was before anything was disabled
+  std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -138,6 +193,8 @@
 
 int Form::ShowModal() {
   Application& application = Application::Instance();
+  // Before Show, so the form takes the activation over from windows that are disabled already.
+  ModalInput input(Handle());
   Show();
   modal_ = true;
   // Cleared before FormActivate is raised, so a result set by that event is kept.
@@ -145,6 +202,9 @@
   if (Handle()) SendMessageA(Handle(), kActivateMessage, 0, 0);
   while (true) {
     application.HandleMessage();
+    // The window can go while the loop runs, with its host for instance. The other windows must
+    // not stay locked for a form that nobody can answer any more.
+    if (!Handle()) input.Restore();
     if (application.Terminated()) {
       // The quit message ends the loop as a cancel, without raising FormClose.
       modalResult_ = mrCancel;
@@ -158,6 +218,9 @@
     }
   }
   modal_ = false;
+  // Before Hide: with the other windows still disabled, hiding the active form could hand the
+  // activation to another program.
+  input.Restore();
   Hide();
   return modalResult_;
 }
